A region's motion mark is meant to end by itself after 3 s, but this depends on more than the clock. If the `BuildingController` is destroyed before the time is up, a region that is still alive stays marked for good, and later motion there is ignored because the mark is already set. A listener of `changed` that runs its own event loop also postpones the start of the 3 s, so the mark lasts too long. The mark should end 3 s after the motion in both situations. `changed` should still be emitted when a mark is set and when it ends, provided the controller exists.

`setMoveDetected` sets `region->moveDetected`, emits `changed` through `notifyChanged`, and then asks `clock_` for a single shot after `motionMarkMs`. The callback locks a `weak_ptr` to the region, checks a `QPointer` to the controller, clears the mark and emits `changed` again. Two details of this sequence tie the end of the mark to things that should not matter to it.

The first is the condition `if (!marked || !self) return;`. It treats a missing region and a missing controller alike, although they mean different things. When the region is gone there is nothing to clear. When only the controller is gone, the region still carries its mark, and this callback is the one that was due to clear it. Because the guard at the top of `setMoveDetected` returns when `region->moveDetected` is already true, a leftover mark also blocks every later call for that region, including calls from a new controller.

The second is the order of the calls. `notifyChanged` runs before `singleShot`, and directly connected slots run inside the emit. If a slot opens a dialog with its own event loop, the timer does not start until that loop returns. If a slot destroys the controller, the next statements build a `QPointer` from a dead `this` and read `clock_` from a destroyed object. I do not know of a listener that does either, but the signal is public and the function should not rely on how its listeners behave.

Take motion at 0 s and a controller destroyed at 1 s while the region is still held elsewhere. At present the callback at 3 s finds `self` null and returns, so `moveDetected` stays true, and motion passed to a second controller at 5 s returns at the guard. With the change the callback clears the mark at 3 s and skips only the signal, so motion at 5 s marks the region again until 8 s. For the other case, let a slot keep a nested loop running for 10 s after motion at 0 s. The timer starts at 10 s today and the mark ends at 13 s, whereas afterwards it ends at 3 s, inside the nested loop.

I separate the life of the mark from the redraw. A file-local function, `markMotion`, sets the mark and starts the timer with only a weak reference to the region, and it takes a callback to run once the mark is cleared. The controller passes a callback that emits `changed` if its `QPointer` is still set. `notifyChanged` for the start of the mark then comes last in `setMoveDetected`, so nothing touches the controller or the region after the listeners have run.

Clearing the marks in a destructor would be the obvious alternative, but the controller would then need a list of the regions it has marked, which means new members in the class. It would also cut a mark short instead of letting it last its 3 s, and it would not help with the nested event loop. The timer already holds everything it needs to clear the mark, so correcting its condition is the smaller step.

Some behaviour stays as it is. A mark already set is still not extended, because the guard is unchanged. A region dropped before the timer runs is still left alone, and no `changed` is emitted for it. One limit remains: when a controller has been replaced, the old timer clears the mark but the new controller emits nothing for it, so its views show the cleared mark at their next redraw. The description at the top of the file gives the old order of emit and timer, so it has to change too.

A test should hold a region, mark it through a controller, destroy the controller, advance a manual clock by `motionMarkMs` and expect `moveDetected` to be false. A second one should advance the clock from within a slot of `changed` and expect the mark to be gone when `setMoveDetected` returns, with `changed` emitted twice in total. The slot must advance the clock only on its first call, since ending the mark calls it again.

@@ -1,9 +1,10 @@
 /*
  * Keeps which building is open and turns presence sensed by the account's items into a motion mark
  * on their region that ends by itself. A sensed item reaches `presenceAt`, which hands its region
- * to `setMoveDetected`; that sets the mark, emits `changed` and leaves a timer on the clock to
- * undo both. Building lookups go through the `Auth` passed in, so they follow the account signed
- * in at that moment.
+ * to `setMoveDetected`; that sets the mark, leaves a timer on the clock to clear it and emits
+ * `changed`, which the timer emits again once the mark is cleared. The mark ends even when the
+ * controller has gone before it; only the signal is left out then. Building lookups go through
+ * the `Auth` passed in, so they follow the account signed in at that moment.
  */
 #include "core/model/building/BuildingController.h"
 
@@ -16,9 +17,32 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace halvoro {
+
+namespace {
+
+// Sets the motion mark of `region` and starts the timer on `clock` that clears it and then runs
+// `cleared`. The timer outlives whoever asked for the mark, so `cleared` must allow for that.
+void markMotion(const std::shared_ptr<Region>& region, Clock& clock,
+                std::function<void()> cleared) {
+    region->moveDetected = true;
+    // The account may be replaced before the timer runs: then the region is gone and nothing is
+    // left to clear.
+    std::weak_ptr<Region> weakRegion = region;
+    clock.singleShot(BuildingController::motionMarkMs,
+                     [weakRegion, cleared = std::move(cleared)] {
+                         const auto marked = weakRegion.lock();
+                         if (!marked) return;
+                         marked->moveDetected = false;
+                         cleared();
+                     });
+}
+
+} // namespace
 
 BuildingController::BuildingController(const Auth& auth, Clock& clock, QObject* parent)
     : QObject(parent), auth_(auth), clock_(clock) {
@@ -54,18 +78,14 @@
     // Returning before a second timer starts keeps one timer per mark: motion at 0 s and again at
     // 2 s still clears at 3 s.
     if (!region || region->moveDetected) return;
-    region->moveDetected = true;
+    // Only the redraw needs the controller: the mark ends without it too.
+    QPointer<BuildingController> self(this);
+    markMotion(region, clock_, [self] {
+        if (self) self->notifyChanged();
+    });
+    // Last, with the timer already running: a listener may run an event loop of its own or
+    // destroy the controller.
     notifyChanged();
-    // The account may be replaced within the 3 s: then the region is gone and nothing is left
-    // to clear.
-    std::weak_ptr<Region> weakRegion = region;
-    QPointer<BuildingController> self(this);
-    clock_.singleShot(motionMarkMs, [weakRegion, self] {
-        const auto marked = weakRegion.lock();
-        if (!marked || !self) return;
-        marked->moveDetected = false;
-        self->notifyChanged();
-    });
 }
 
 void BuildingController::presenceAt(const Item& item) {
